The demo game's window does not survive resizing. Enlarging it draws only the newly uncovered strip for the new size and leaves the old scene beside it, while shrinking it just crops the old picture. It can also be dragged down until there is no sensible room left for the scene. We want the whole scene redrawn for the new client size whenever that size changes, without visible flicker while dragging, and a smallest client area of 320 by 210 pixels. The scene shows the size it was given, so a stale picture is misleading.

The symptom comes from how the window class is registered and how `paint` draws. The constructor passes 0 as the class style, so Windows does not treat a size change as a reason to repaint the whole client area. It invalidates only what has just been uncovered. `paint` then asks `GetClientRect` for the full area and hands that to `GameViewPainter::paint`, but the device context from `BeginPaint` is clipped to the update region. The painter composes a scene for the new size, and only a slice of it reaches the screen.

Take a client area that grows from 600 by 380 to 700 by 380. At present the update region is the strip 100 pixels wide on the right. The painter receives a 700 by 380 rectangle, but the left 600 columns keep the scene that was laid out for 600. The painter's contract says that it draws the size of the area it was given, so the old text, or fragments of it, can remain next to a background meant for another layout.

Shrinking is worse in a quieter way. Going from 600 by 380 to 500 by 300 uncovers nothing, so the size change by itself invalidates nothing. The window shows the top left corner of the old scene until something else forces a repaint. The scene depends on the whole rectangle, so no partial update can be right after a size change.

The direct cure for the invalidation is to register the class with `CS_HREDRAW | CS_VREDRAW`. Windows then invalidates the whole client area when its width or its height changes. I could instead handle `WM_SIZE` and call `InvalidateRect`, but that adds a message case to say what the class style already expresses, and the constructor already has a slot for the style. With the style set, the 600 to 700 example yields an update region of 700 by 380, and the shrinking example yields 500 by 300.

That alone would trade one flaw for another. The painter's header describes a sky, stars, a planet and a title, each with its own routine, so they very probably go down one over another. Repeating that over the full client area at each step of a drag would let the user see the sky without the planet for a moment. `WM_ERASEBKGND` already returns 1, so the background erase is not the source of this flicker. The layering inside the scene is, and I note the reason for the return value beside it because it matters more now.

So I draw the scene into a memory bitmap and copy it to the window in one `BitBlt`. A small class in the anonymous namespace, `SceneBuffer`, holds the memory device context and the bitmap for the length of one paint. Teaching `GameViewPainter` to buffer would be the other option, but its header promises a handful of GDI calls and no bitmaps, and that promise is worth keeping. Where the picture is drawn is a matter for the window.

Ownership needs some care. `UniqueGdiObject` deletes the bitmap, and its documentation says that an object must not be selected into a device context any more when it goes. The destructor body of `SceneBuffer` therefore selects the previous bitmap back and deletes the context, and only afterwards does the member `bitmap_` get destroyed. A memory context is released with `DeleteDC`, not `DeleteObject`, so I do not put it into `UniqueGdiObject`. Copying is deleted, because two owners of one context would release it twice.

Creating the bitmap can fail when memory or GDI handles run short. In that case `valid()` is false and `paint` draws straight into the window, exactly as it does today. The same happens if the copy itself reports failure. A scene that flickers is better than an empty window, and since the background is never erased, skipping the drawing would leave whatever was there before. I also return early for an empty client area, because `CreateCompatibleBitmap` answers a zero width or height with a one-pixel monochrome bitmap, which is of no use. `PaintSession` ends the paint in its destructor, so the early returns are safe.

I create the buffer afresh for each paint and do not keep it between paints. A kept bitmap would have to follow the client size and the display format, and it would need a place in the window object. A 700 by 380 bitmap at 32 bits per pixel is 1,064,000 bytes, which is modest for something that lives during one `WM_PAINT`. If the update region is only a small part of the window, the clipping on the `BeginPaint` context still limits what the final copy changes.

The minimum size belongs to the same job, since redrawing correctly into a sliver helps nobody. I answer `WM_GETMINMAXINFO` with a minimum tracking size. That field is an outer size, while the limit I care about is the client area, so `minimumWindowSize` starts from 320 by 210 and lets `AdjustWindowRectEx` add the frame. It reads the styles from the window itself, so the calculation cannot drift from the style the window was created with. A user who drags towards a client area of 100 by 80 now stops at 320 by 210, whereas today only the system's own minimum applies.

Windows sends `WM_GETMINMAXINFO` for the first time while the window is still being created, before `WM_NCCREATE`. At that moment there is no `GameWindow` attached to the handle, so the message probably goes to the default procedure, which still has to be checked. If so, it does no harm, because the limit only matters once someone resizes the window. The helper needs nothing but the handle in any case.

A test should create the window, validate it, change its client size and check that `GetUpdateRect` returns the full client rectangle, once for growing and once for shrinking. It should also send `WM_GETMINMAXINFO` and compare `ptMinTrackSize` with the adjusted size of a 320 by 210 client area. Flicker is hard to assert, so I would check it by eye while dragging a corner. Counting the process's GDI objects before and after many paints would confirm that `SceneBuffer` gives everything back.

@@ -4,6 +4,7 @@
 #include "EventLog.h"
 #include "GameViewPainter.h"
 #include "PaintSession.h"
+#include "UniqueResource.h"
 
 #include <cstdint>
 
@@ -12,16 +13,63 @@
 constexpr UINT_PTR kExitTimerId = 2;
 constexpr UINT kLeaveMessage = WM_APP + 1;
 
+// The smallest client area, in pixels, that the user can shrink the window to.
+constexpr LONG kMinClientWidth = 320;
+constexpr LONG kMinClientHeight = 210;
+
 GameWindow* windowOf(HWND window) {
     return reinterpret_cast<GameWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
+
+// The outer size at which the window's client area is the smallest allowed.
+POINT minimumWindowSize(HWND window) {
+    RECT frame{0, 0, kMinClientWidth, kMinClientHeight};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    return POINT{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// An off-screen picture of a client area, for the length of one paint: the
+// scene is drawn into dc() and show() copies it to the screen in one go.
+class SceneBuffer {
+public:
+    SceneBuffer(HDC screen, int width, int height)
+        : screen_(screen), width_(width), height_(height), dc_(CreateCompatibleDC(screen)) {
+        if (!dc_) return;
+        bitmap_.reset(CreateCompatibleBitmap(screen, width, height));
+        if (bitmap_.valid()) previous_ = SelectObject(dc_, bitmap_.get());
+    }
+    ~SceneBuffer() {
+        // The bitmap must be out of the context before bitmap_ deletes it.
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    SceneBuffer(const SceneBuffer&) = delete;
+    SceneBuffer& operator=(const SceneBuffer&) = delete;
+
+    bool valid() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    bool show() const {
+        return BitBlt(screen_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC screen_;
+    int width_;
+    int height_;
+    HDC dc_;
+    UniqueGdiObject bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
 GameWindow::GameWindow(HINSTANCE instance, const DemoSettings& settings, const EventLog& log)
     : settings_(settings),
       log_(log),
-      class_(instance, kClassName, procedure, 0),
+      // The scene is laid out for the whole client area, so a new size redraws it all.
+      class_(instance, kClassName, procedure, CS_HREDRAW | CS_VREDRAW),
       view_(instance),
       records_(settings_, log_, finder_, view_),
       ready_(settings_, finder_, log_) {}
@@ -65,6 +113,9 @@
             log_.write(EventFormatter::activateApp(static_cast<std::uint32_t>(wParam),
                                                    static_cast<std::int32_t>(lParam)));
             break;
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = minimumWindowSize(window);
+            return 0;
         case WM_TIMER:
             onTimer(wParam);
             return 0;
@@ -72,6 +123,7 @@
             leave("launcher-closing");
             return 0;
         case WM_ERASEBKGND:
+            // The scene covers the whole client area; erasing first would flicker.
             return 1;
         case WM_PAINT:
             paint(window);
@@ -113,5 +165,13 @@
     PaintSession paint(window);
     RECT area{};
     GetClientRect(window, &area);
+    if (IsRectEmpty(&area)) return;
+
+    const SceneBuffer buffer(paint.dc(), area.right, area.bottom);
+    if (buffer.valid()) {
+        GameViewPainter::paint(buffer.dc(), area);
+        if (buffer.show()) return;
+    }
+    // No buffer to be had: a scene that flickers is better than none.
     GameViewPainter::paint(paint.dc(), area);
 }
